The lost connection test only types codes and numbers that do name a row. Its header promises that a lost connection is never reported as a code or number of nothing, so the telling case is missing: a text that names no row, typed while the server is away. In each window under test it should get the lost connection's words and stay in its box, and the right text typed over it should find its row once the server is back. A row that fails while the server is away must not spoil the rows after it, and a misspelt window kind must fail instead of testing the order number.

The test ends the program's session, points its reconnect at a folder where nothing listens, and then does what leaving a box or pressing Enter in it does. It expects one message with the text of `lostText()`, an error icon, nothing found and the typed text still in the box. After `serverBack()` it looks the same text up again and expects it to be found without a message.

The gap lies in what is typed. The data rows hold `s1`, `K1`, `DD9`, `SC9` and `XS9`, and the second half of the test requires each of them to be found. The header comment promises that a lost connection is never answered as a code or number of nothing, but no row types a text for which that wrong answer would look natural. With the server away the program cannot tell `K9` from `K1`, so both deserve the same words.

I want that second case for the same six rows, so each row gains a further text of the same form that names nothing: `s9` for both goods rows, `K9`, `DD8`, `SC8` and `XS8`. Keeping the form close to the valid text means that a format rule, should a window have one, treats both alike. The goods of the shared fixture are numbered `S1` to `S4`, so `s9` names none of them. The other values should still be checked against the rows that the test's own setup inserts.

Take the customer row as an example. At present the box gets `K1`, the one message is the lost connection's, the box still holds `K1`, and after the reconnect `K1` is found. The new test types `K9` into a fresh window and expects the same single message with `K9` left in the box. Once the server is back it replaces `K9` with `K1` and expects the row with no message.

I deliberately do not look `K9` up once the server is back. What a window says about an unknown code is its own affair and may well differ from window to window. `MessageRecorder` answers Yes to a question when its script is empty, so a window that offers to create a missing record could go on to open something the test does not expect. Typing the right text over the wrong one proves that the failed look-up leaves the window usable, and it assumes nothing about those answers.

Both tests need the same two steps, so I move them into `lookUpUnreachable` and `lookUpReachable`. The first types the text, loses the server, looks up, restores the server and then makes every check that the present body makes, in the same order. It keeps the habit of copying the messages and reconnecting before the first comparison, so that a wrong message does not leave the server away. The second clears the messages, looks up, and expects no message and a found row.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. Both tests therefore ask `QTest::currentTestFailed()` after the first step and stop there. Without that check, a failed first step would be followed by a second look-up whose failure only clouds the report. The alternative is to copy the whole body into the second test, and then the two lists of checks could drift apart.

More rows make it matter that one failing row leaves the next ones alone, and today it may not. `loseServer()` saves `program().hostName()` into `serverFolder` and then sets the host to `nowhere.path()`. If the terminating statement fails, it returns false, the `QVERIFY` ends the row, and `serverBack()` never runs.

The next row then makes things worse. The session is still alive, so `loseServer()` reads a valid pid, but now it saves `nowhere.path()` as `serverFolder`. If the session is ended this time, `serverBack()` points the reconnect at the empty folder and cannot succeed. The real folder is lost for the rest of the run, and rows with nothing wrong in them fail.

I fix this in two parts. The folder is read once in `initTestCase()`, before any row can change the host, and `loseServer()` no longer touches it. A `cleanup()` slot then calls `serverBack()` after every row. `ReopenLostConnection` leaves a connection that is not lost as it is and returns true when it is open, so after a passing row the slot only sets the host it already has. After the failure described above it restores the real folder, and the next row starts on a working connection.

I considered restoring the host inside `loseServer()` on its failure path instead. That would cover only this one exit, while a reconnect that fails in the middle of a row would still leave the session lost for the next one. Qt Test runs `cleanup()` however the test function ends, so a single place covers both. The window is a local of the test function and is already destroyed by then.

The other weakness is in `open()`. Its last branch takes any kind it does not know, creates a `TFrmSellOut`, and treats everything except `customer` as the order number. A row with the kind misspelt as `custmer` and the text `K1` would type `K1` into `OldInOutNo` and could still pass the unreachable half under the customer's name. It would fail only later, at the find, with nothing pointing to the kind.

I give `customer` and `order` a branch of their own and let an unknown kind return an empty `Lookup` before `show()` is called on a null window. Both tests already have a natural place to notice it, because `QVERIFY(l.box)` runs straight after `open(kind)`. The misspelt row then stops at that line. The boxes, actions and conditions of the two sales document branches stay as they are. Giving every window its own opening function would also solve this, but it would rewrite branches that have no fault.

The second test reuses the first one's data function, so a window added later gets both cases from one row. The first test simply does not fetch the new `unknown` column. The header comment also has to name the new case and its reason, since it is the place where the test states what it promises. The existing rows keep their names and their valid texts, and all the earlier checks still run for them.

@@ -1,9 +1,12 @@
 // A code or number typed while the server cannot be reached (the session
 // ended and no new one can be opened) is answered with the lost
 // connection's words, never as a code or number of nothing, and stays in
-// its box; with the connection back the same text finds its row.  The
-// reconnect is pointed at a folder where no server listens: the shared test
-// server keeps running for the tests beside this one.
+// its box; with the connection back the same text finds its row.  A text
+// that names no row gets the same words while the server is away, for
+// nothing can tell it from one that does, and the right text typed over it
+// finds its row once the connection is back.  The reconnect is pointed at a
+// folder where no server listens: the shared test server keeps running for
+// the tests beside this one.
 
 #include "app/EveryTarget.h"
 #include "core/DataModule.h"
@@ -35,7 +38,7 @@
     std::unique_ptr<TestSession> session;
     std::unique_ptr<MessageRecorder> messages;
     QTemporaryDir nowhere;
-    QString serverFolder;
+    QString serverFolder;  // where the test server listens, read before any loss
     DocumentLines dialogLines;
 
     QSqlDatabase db() { return session->dm().db(); }
@@ -53,7 +56,6 @@
     bool loseServer()
     {
         const int pid = value(program(), QStringLiteral("select pg_backend_pid()")).toInt();
-        serverFolder = program().hostName();
         program().setHostName(nowhere.path());
         return pid > 0 && session->database().exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
     }
@@ -68,10 +70,35 @@
     struct Lookup
     {
         std::unique_ptr<QWidget> window;
-        QLineEdit* box = nullptr;
+        QLineEdit* box = nullptr;  // null when the kind names no window
         std::function<void()> lookUp;
         std::function<bool()> found;
     };
+    // Looks `text` up while the server is away: the lost connection's words,
+    // nothing found, the text still in its box.  The server is back after it.
+    void lookUpUnreachable(const Lookup& l, const QString& text)
+    {
+        l.box->setText(text);
+        messages->clear();
+        QVERIFY(loseServer());
+        l.lookUp();
+        const QStringList told = messages->texts();
+        const bool reached = serverBack();
+        QCOMPARE(told, QStringList{lostText()});
+        QCOMPARE(messages->last().icon, MsgIcon::Error);
+        QVERIFY(!l.found());
+        QCOMPARE(l.box->text(), text);
+        QVERIFY(reached);
+    }
+    // Looks up what the box holds with the server there: found, no message.
+    void lookUpReachable(const Lookup& l)
+    {
+        messages->clear();
+        l.lookUp();
+        QCOMPARE(messages->texts(), QStringList());
+        QVERIFY(l.found());
+    }
+
     Lookup open(const QString& kind)
     {
         Lookup l;
@@ -100,18 +127,20 @@
             l.box = f->InOutNoCode;
             l.lookUp = [f] { FormDriver::pressEnter(f, QStringLiteral("InOutNoCode")); };
             l.found = [f] { return f->currentKey() > 0; };
+        } else if (kind == QLatin1String("customer")) {
+            auto* f = new TFrmSellOut;
+            l.window.reset(f);
+            l.box = f->CustomCode;
+            l.lookUp = [f] { f->CustomCodeExit(); };
+            l.found = [f] { return f->EdtUserName->text() == QStringLiteral("张先生") && f->customerId() > 0; };
+        } else if (kind == QLatin1String("order")) {
+            auto* f = new TFrmSellOut;
+            l.window.reset(f);
+            l.box = f->OldInOutNo;
+            l.lookUp = [f] { FormDriver::pressEnter(f, QStringLiteral("OldInOutNo")); };
+            l.found = [f] { return f->lines().count() == 1; };
         } else {
-            auto* f = new TFrmSellOut;
-            l.window.reset(f);
-            if (kind == QLatin1String("customer")) {
-                l.box = f->CustomCode;
-                l.lookUp = [f] { f->CustomCodeExit(); };
-                l.found = [f] { return f->EdtUserName->text() == QStringLiteral("张先生") && f->customerId() > 0; };
-            } else {
-                l.box = f->OldInOutNo;
-                l.lookUp = [f] { FormDriver::pressEnter(f, QStringLiteral("OldInOutNo")); };
-                l.found = [f] { return f->lines().count() == 1; };
-            }
+            return l;
         }
         l.window->show();
         return l;
@@ -136,7 +165,13 @@
                                           "localtimestamp, localtimestamp)")));
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         RegisterEveryTarget();
+        serverFolder = program().hostName();
         messages = std::make_unique<MessageRecorder>();
+    }
+    // A row that failed with the server away leaves it reachable for the next.
+    void cleanup()
+    {
+        QVERIFY(serverBack());
     }
     void cleanupTestCase()
     {
@@ -148,35 +183,40 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("line dialog's goods number") << "goods" << "s1";
-        QTest::newRow("line dialog's goods list while typing") << "goods list" << "s1";
-        QTest::newRow("sales document's customer code") << "customer" << "K1";
-        QTest::newRow("sales document's order number") << "order" << "DD9";
-        QTest::newRow("production order's plan number") << "plan" << "SC9";
-        QTest::newRow("sales check's document number") << "check" << "XS9";
+        QTest::addColumn<QString>("unknown");  // of the same form, naming no row
+        QTest::newRow("line dialog's goods number") << "goods" << "s1" << "s9";
+        QTest::newRow("line dialog's goods list while typing") << "goods list" << "s1" << "s9";
+        QTest::newRow("sales document's customer code") << "customer" << "K1" << "K9";
+        QTest::newRow("sales document's order number") << "order" << "DD9" << "DD8";
+        QTest::newRow("production order's plan number") << "plan" << "SC9" << "SC8";
+        QTest::newRow("sales check's document number") << "check" << "XS9" << "XS8";
     }
     void typedWhileTheServerIsUnreachable()
     {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
-        Lookup l = open(kind);
+        const Lookup l = open(kind);
         QVERIFY(l.box);
+        lookUpUnreachable(l, typed);
+        if (QTest::currentTestFailed())
+            return;
+        lookUpReachable(l);
+    }
+
+    void unknownTypedWhileTheServerIsUnreachable_data() { typedWhileTheServerIsUnreachable_data(); }
+    void unknownTypedWhileTheServerIsUnreachable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, unknown);
+        const Lookup l = open(kind);
+        QVERIFY(l.box);
+        lookUpUnreachable(l, unknown);
+        if (QTest::currentTestFailed())
+            return;
+        // the right text over the wrong one, in the same window
         l.box->setText(typed);
-        messages->clear();
-        QVERIFY(loseServer());
-        l.lookUp();
-        const QStringList told = messages->texts();
-        const bool reached = serverBack();
-        QCOMPARE(told, QStringList{lostText()});
-        QCOMPARE(messages->last().icon, MsgIcon::Error);
-        QVERIFY(!l.found());
-        QCOMPARE(l.box->text(), typed);
-
-        QVERIFY(reached);
-        messages->clear();
-        l.lookUp();
-        QCOMPARE(messages->texts(), QStringList());
-        QVERIFY(l.found());
+        lookUpReachable(l);
     }
 };
 
